Two windows opened from the same loaded definition share its control records, but the control registry remembers one control per record. The second window's control displaces the first one's, so the first is no longer visited. Once the second window closes, looking up the record finds nothing although the first control is still alive.

Let every control stay registered for as long as it lives. A record should answer with the control registered last. When a control gets the focus, the controls in its top-level window should answer for their records instead. A record with a single control must behave as it does today.

The registry maps the address of a `ControlDefinition` to one `Control*`. `register_control` assigns into that slot, so a second control on the same record silently overwrites the first. The comment on `registry()` says so outright: it holds at most one live control per record.

That limit would be harmless if a record always had one control, but nothing in the registration code ensures it. The key is the record, which belongs to the loaded definition, while the controls belong to windows. If the engine opens two windows over one loaded definition, each window builds its own control for each record, and both constructors register under the same address. Whether the engine does this today still has to be checked, but the existing code in `unregister_control` already expects overlapping controls, because it tests that the entry still names the control being torn down.

Take a control `a` and then a control `b` on a record `r`. Today the entry for `r` ends up as `b`, and `control_for(&r)` gives `b`. If `b` is destroyed first, `unregister_control` finds its own pointer and erases the entry, so `control_for(&r)` gives `nullptr` while `a` is still alive. When `a` is later destroyed, there is no entry left to find. In the other order, destroying `a` leaves `b` in place, which is right and has to stay so.

The same loss affects the other two lookups. `for_each_control` copies the map, so while both controls live it visits `b` and skips `a`, although its declaration promises every live control. `container_of` walks the map too, so after `b` is gone it no longer finds the children of `r` at all. That matters to a RADIO, which finds its OPTION through `container_of(definition())`: in the surviving window it would find no container.

The natural fix is to let the map hold a list of controls per record. The last element is the one that answers, so `control_for` and `container_of` return `back()`. With `a` and `b` the list is `[a, b]` and the answer is `b`, as now. Destroying `b` leaves `[a]` and the answer becomes `a`. Destroying `a` as well empties the list, and the entry goes with it, so the answer is `nullptr`. I rely on lists never being empty when I call `back()`, which is why `unregister_control` must erase the entry together with its last control.

I considered keying the map by record and window together. That would make each lookup exact, but `control_for` and `container_of` take only a record, and other code calls them that way, so the caller's window is simply not available there. A `std::unordered_multimap` would keep all the controls, but equal keys in it give no convenient way to say which control is current or to reorder them. A vector per record expresses both directly.

Registering the same control twice needs a decision. Today the second call is harmless because it stores the same pointer again. With a plain `push_back` the list would hold the pointer twice. I therefore erase the control from the list before appending it, so a repeated call only makes that control the current one. Unregistering twice is also harmless: the second call either finds no entry or erases nothing from the list.

Keeping both controls solves the survivor problem, but while both windows are open the newest control would still answer for the older window. Suppose the list for an OPTION record is `[o1, o2]` and the user clicks a RADIO in the first window. `container_of` gives `o2`, which belongs to the second window. The lookup cannot receive a window, but the registry can learn which window is in use, because `handle_message` sees `kMsgSetFocus` for the control that gains the focus.

So on `kMsgSetFocus` I move the controls that lie in the focused control's top-level window to the end of their lists. After the RADIO in the first window gains the focus, the OPTION list becomes `[o2, o1]` and `container_of` gives `o1`. Focusing a control in the second window turns it back. The reordering has to come before `on_focus(true)`, so that a hook that looks up a related control already gets the one from its own window.

I compare by `pd::top_level_of` rather than by direct parent, because a control's host may be a container's page instead of the window's client, and such controls still belong to the same window on screen. `std::stable_partition` keeps the relative order within each group. If both controls of a record lie in the same top-level window, both satisfy the test and their order stays as registered. A control whose `window()` is 0 cannot be placed in any window, so it counts as not matching, and two such controls also keep their order. I check for 0 before calling the platform, so that no invalid handle is passed.

The cost is small. A focus change walks the map once, but lists with fewer than two controls are skipped before any platform call. With one window per definition, every list has one element, so the focus change reorders nothing and lookups return exactly what they return today. The registry has no lock now and gets none; controls are probably created and used on a single thread, and this reordering makes the same assumption as registration does.

For `for_each_control` the snapshot has to be flattened into pairs, because the visitor may create or destroy controls and must not iterate over the live map. Within one record I put the current control first and the others after it. A visitor that stops at its first match on a record then stops at the same control that `control_for` returns. Across records the order still follows the unordered map and stays unspecified. A visitor that acts on all controls now also reaches the older ones, which is the intended difference.

The comments have to follow. The note about one control per record, the one about replacing an entry and the one about leaving the newer entry in place all describe the single slot. The remark on `container_of` needs adjusting too, since the scan goes over records, not controls. The file already uses `std::vector` and `std::pair`, and with `std::stable_partition` added I include their headers directly.

A test should create two controls on one record and check that the second answers, that destroying it brings the first back, and that destroying both gives `nullptr`. The opposite destruction order should keep the second control throughout. A visit should see both controls once each, also after one of them is registered again. With two top-level windows, delivering `kMsgSetFocus` to a control of the first should make `control_for` and `container_of` give the first window's controls, and delivering it to the second should switch them back.

@@ -1,52 +1,90 @@
 // The common control window: creation, geometry, state and message routing.
 #include "ui/controls/control_base.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/display/display.h"
 
 namespace sk::ui {
 
 namespace {
+// The live controls of one record. The last one is current: it answers for the record.
+using LiveControls = std::vector<Control*>;
+
 // The registry is a function-local static, so it is built on first use. It is keyed by the
-// record's address, so it holds at most one live control per record.
-std::unordered_map<const ControlDefinition*, Control*>& registry() {
-    static std::unordered_map<const ControlDefinition*, Control*> controls;
+// record's address. Windows opened from one loaded definition share its records, so a record can
+// have several live controls. A list is never empty: the entry goes with its last control.
+std::unordered_map<const ControlDefinition*, LiveControls>& registry() {
+    static std::unordered_map<const ControlDefinition*, LiveControls> controls;
     return controls;
 }
+
+// Makes the controls in the top-level window of w current for their records, so that lookups
+// made while the user works in that window find its own controls. Records with a single control
+// are left alone. Controls of a record that lie in the same top-level window, and controls
+// without a window, keep their order among themselves.
+void prefer_top_level_of(WindowId w) {
+    const WindowId top = pd::top_level_of(w);
+    if (top == 0) return;
+    for (auto& [def, controls] : registry()) {
+        if (controls.size() < 2) continue;
+        std::stable_partition(controls.begin(), controls.end(), [top](const Control* control) {
+            const WindowId own = control->window();
+            return own == 0 || pd::top_level_of(own) != top;
+        });
+    }
+}
 }  // namespace
 
-// Registering a record that is already present replaces its entry.
-void register_control(const ControlDefinition& definition, Control* control) { registry()[&definition] = control; }
+// The control becomes the current one of its record; controls registered earlier stay in the list
+// behind it. Registering a control again only makes it current, it is never listed twice.
+void register_control(const ControlDefinition& definition, Control* control) {
+    LiveControls& controls = registry()[&definition];
+    std::erase(controls, control);
+    controls.push_back(control);
+}
 
 void unregister_control(const ControlDefinition& definition, const Control* control) {
     auto it = registry().find(&definition);
-    // The entry is erased only while it still names this control. A control torn down after
-    // another was registered for the same record leaves the newer entry in place.
-    if (it != registry().end() && it->second == control) registry().erase(it);
-}
-
+    if (it == registry().end()) return;
+    // Only this control leaves the list. When it was the current one, the control before it
+    // answers for the record again; otherwise the current one stays.
+    std::erase(it->second, control);
+    if (it->second.empty()) registry().erase(it);
+}
+
+// With several live controls on the record this is the current one: the one registered last, or
+// the one in the top-level window whose control got the focus since.
 Control* control_for(const ControlDefinition* definition) {
     auto it = registry().find(definition);
-    return it == registry().end() ? nullptr : it->second;
+    return it == registry().end() ? nullptr : it->second.back();
 }
 
 void for_each_control(const std::function<bool(const ControlDefinition&, Control&)>& visit) {
-    // A copy: the visitor may create or destroy controls.
-    std::vector<std::pair<const ControlDefinition*, Control*>> all(registry().begin(), registry().end());
-    // The visit order follows the unordered map and is unspecified.
+    // A copy: the visitor may create or destroy controls. Within a record the current control
+    // comes first, so a visitor that stops at a record's first control gets what control_for gives.
+    std::vector<std::pair<const ControlDefinition*, Control*>> all;
+    all.reserve(registry().size());
+    for (const auto& [def, controls] : registry())
+        for (auto it = controls.rbegin(); it != controls.rend(); ++it) all.emplace_back(def, *it);
+    // The visit order of the records follows the unordered map and is unspecified.
     for (const auto& [def, control] : all)
         if (!visit(*def, *control)) return;
 }
 
 // Membership is tested by address: definition must be an element of some live control's children
 // vector itself. An equal copy held elsewhere never matches, and records with no children are
-// skipped. This is a linear scan over every live control.
+// skipped. This is a linear scan over every record with a live control. When the containing record
+// has several, the current one is returned, as in control_for.
 Control* container_of(const ControlDefinition& definition) {
-    for (const auto& [def, control] : registry()) {
+    for (const auto& [def, controls] : registry()) {
         const auto& kids = def->children;
-        if (!kids.empty() && &definition >= kids.data() && &definition < kids.data() + kids.size()) return control;
+        if (!kids.empty() && &definition >= kids.data() && &definition < kids.data() + kids.size())
+            return controls.back();
     }
     return nullptr;
 }
@@ -157,7 +195,11 @@
             if (session.is_valid()) paint(session.painter(), client());
             return true;
         }
-        case kMsgSetFocus: on_focus(true); return true;
+        case kMsgSetFocus:
+            // Before the hook, so that its lookups already find the controls of this window.
+            prefer_top_level_of(m_window);
+            on_focus(true);
+            return true;
         case kMsgKillFocus: on_focus(false); return true;
         case kMsgSize: on_resize(); repaint(); return true;
         // While disabled, key, character and mouse messages skip their hooks and report unhandled.
